The window aim test claims that a click hits the enemy's chest the player aims at, but it only compares the name of the part that was hit. A shot landing on another enemy's chest would pass as well. The test also leaves its own hit hook installed when it ends, and that hook writes to variables that no longer exist, so a later hit in the same process could corrupt memory. The test should accept only the chosen chest and hand the previous hook back when it ends. The comment promising the nearest enemy should describe the order really used.

The part of the test that matters here is the check on the click. It stores the name of each struck part in `struck` and compares the result with a vector holding the single string "Chest". That proves that exactly one part was hit and that the part is called "Chest". It does not prove that the part belongs to the enemy the test has turned the view towards, although that is what the file's opening comment promises.

The gap is real because the name is not unique. The level has several enemies under `Level0`, and a body part is named by its role, so another enemy's chest is very probably called "Chest" too. Suppose the view is turned towards enemy A and the shot strikes enemy B. Today `struck` is {"Chest"}, the comparison holds and the test passes. If the address of the struck object is recorded as well, the list holds B's chest while the expected list holds A's chest, so the test fails as it should.

The second fault is the lifetime of the hook. `kit::HitBox::hitReport` is a static `std::function`, and the test assigns it a lambda that captures by reference. The lambda uses `struck` and `report`, both of which are locals of the test body. Nothing after the comparison in those lines puts the old function back, so the static may still hold references to dead stack variables once the body returns.

Take a hit that is reported after the test has finished, in the same process. With the present hook, the lambda calls `push_back` on a vector that has been destroyed and then tests a `std::function` that is gone as well, which is undefined behaviour. The header says that the hook is reset with the module, so a later test that sets the game up probably replaces it in time. I do not want this test's safety to depend on what runs next.

The simplest repair would be to assign `report` back at the end of the body. That works only when the body reaches its last line. A fatal assertion added later between the click and the end would return early and leave the hook behind again. An object whose destructor restores the hook covers both ways of leaving, so I choose a small class, `HitWatch`, local to this file.

`HitWatch` copies the current hook in its constructor and installs a lambda that captures `this`. The lambda notes the part and then calls the earlier hook if there is one, in the same order as the present lambda does. The game's own reaction to a hit therefore still runs during the test. Copying is deleted, because a copied watch would restore the hook twice and the installed lambda would still point at the first one.

I record both the name and the address. The name gives a readable failure when the shot strikes, for instance, an arm, while the address settles whose chest it was. The name is copied at the moment of the hit, and the address is later only compared, never dereferenced. The check therefore stays safe even if an enemy's object is removed before the comparison.

The existing comparison with "Chest" stays as strict as it is, and the comparison of addresses comes on top of it. If the addresses differ while the names agree, the two lists in the failure output would be bare pointers, so I add a short message saying that the part hit is not the chest aimed at. With the program as it stands I expect the new check to hold, since the crosshair has just been compared with the projected chest to within 4 pixels on both axes.

The order of destruction also matters. The watch is declared where `struck` is declared today, after the engine `e` is already in use. Locals are destroyed in reverse order, so the hook goes back before the objects declared earlier in the body are destroyed. The watch stays active through the pause at the end, just as the present lambda does, and I see no reason to end it sooner.

The comment above the choice of the enemy says "nearest". The lines below it set up only `eye` and `chest`, and then the loop goes through the children of `Level0` in their order. No distance is kept for a comparison, so the loop probably takes the first chest that passes its sight check. I correct the comment rather than the choice: choosing by distance could select a different enemy and change what the test exercises, whereas its purpose only needs one enemy that is in sight.

The restoring behaviour deserves a test of its own, because the window test cannot observe what happens after its own end. Two nested watches are enough. A hit on "Chest" while both live must reach the inner watch and, through it, the outer one. After the inner watch is gone, a hit on "Arm" must still reach the outer one, which then holds {"Chest", "Arm"}. Once both are gone, the hook must be empty, as it was before them.

That test calls the hook directly on two bare `HitBox` components, so it needs neither a window nor a display. An earlier test may have left the game's hook in the static, and that hook probably expects a level around the part. I therefore set it aside with `std::exchange` first and put it back at the end. The file now uses `std::function`, `std::exchange`, strings and vectors by name, so it includes their standard headers itself, and the opening comment mentions the check that runs without a window.

@@ -1,10 +1,15 @@
 // In the game window, under a private X display: in a commando level the mouse is captured, the
 // crosshair is drawn on the enemy's chest the player aims at, and a click of the left button hits
-// that chest; the pause key frees the mouse again.
+// that chest; the pause key frees the mouse again. The watch that notes the hits is checked on its
+// own, without a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Setup.h"
 #include "platform/desktop/Presenter.h"
@@ -21,6 +26,31 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Notes every part hit while it lives, then gives the hook back as it found it: the hook is a static
+// that outlasts the test, and must not go on reporting into the test's variables.
+class HitWatch {
+ public:
+  HitWatch() : before_(kit::HitBox::hitReport) {
+    kit::HitBox::hitReport = [this](kit::HitBox& box) {
+      names_.push_back(box.object().name);
+      parts_.push_back(&box.object());
+      if (before_) before_(box);
+    };
+  }
+  ~HitWatch() { kit::HitBox::hitReport = std::move(before_); }
+  HitWatch(const HitWatch&) = delete;
+  HitWatch& operator=(const HitWatch&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  // To compare only: a part may be gone since it was hit.
+  const std::vector<const engine::SceneObject*>& parts() const { return parts_; }
+
+ private:
+  std::function<void(kit::HitBox&)> before_;
+  std::vector<std::string> names_;
+  std::vector<const engine::SceneObject*> parts_;
+};
 
 TEST(WindowAim, AClickWithTheCrosshairOnAnEnemysChestHitsIt) {
   std::unique_ptr<desktop::VirtualDisplay> display;
@@ -42,7 +72,7 @@
       << err.str();
   ASSERT_TRUE(touch::controls(e)->cursorLocked());
 
-  // The nearest enemy of the level whose chest the camera sees.
+  // The first enemy of the level, in the order of its children, whose chest the camera sees.
   engine::Vec3 eye = engine::Camera::main(e)->transform().position();
   engine::SceneObject* chest = nullptr;
   for (engine::SceneObject* enemy : e.find("Level0")->transform.children()) {
@@ -73,12 +103,7 @@
   EXPECT_NEAR(crosshair.x, drawnAt->x, 4);
   EXPECT_NEAR(crosshair.y, drawnAt->y, 4);
 
-  std::vector<std::string> struck;
-  auto report = kit::HitBox::hitReport;
-  kit::HitBox::hitReport = [&](kit::HitBox& box) {
-    struck.push_back(box.object().name);
-    if (report) report(box);
-  };
+  HitWatch hits;
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_LEFT;
@@ -90,7 +115,10 @@
   SDL_PushEvent(&click);
   window.pollEvents();
   h.frames(1);
-  EXPECT_EQ(struck, std::vector<std::string>{"Chest"});
+  // The name alone would also fit another enemy's chest.
+  EXPECT_EQ(hits.names(), std::vector<std::string>{"Chest"});
+  EXPECT_EQ(hits.parts(), std::vector<const engine::SceneObject*>{chest})
+      << "the part hit is not the chest aimed at";
 
   // Esc pauses, and the mouse points again for the pause screen.
   SDL_Event key{};
@@ -103,4 +131,25 @@
   EXPECT_FALSE(touch::controls(e)->cursorLocked());
 }
 
+TEST(HitWatch, NotesHitsWhileItLivesAndThenGivesTheHookBack) {
+  harness::Harness h;
+  kit::HitBox& chest = h.engine().createObject("Chest").add<kit::HitBox>();
+  kit::HitBox& arm = h.engine().createObject("Arm").add<kit::HitBox>();
+  // A hook the game left may expect a whole level around the part.
+  auto game = std::exchange(kit::HitBox::hitReport, nullptr);
+  {
+    HitWatch outer;
+    {
+      HitWatch inner;
+      kit::HitBox::hitReport(chest);
+      EXPECT_EQ(inner.names(), std::vector<std::string>{"Chest"});
+      EXPECT_EQ(inner.parts(), std::vector<const engine::SceneObject*>{&chest.object()});
+    }
+    kit::HitBox::hitReport(arm);
+    EXPECT_EQ(outer.names(), (std::vector<std::string>{"Chest", "Arm"}));
+  }
+  EXPECT_FALSE(kit::HitBox::hitReport);
+  kit::HitBox::hitReport = std::move(game);
+}
+
 }  // namespace
